The tutorial tests leave several documented behaviours unchecked. They see that a part's camera object is on during its shot, but not that this shot is the live camera. They never check where the tutorial's arrow points, or that a part within its camera distance appears without a shot. The crop arrow is tested with only three crops left, so a wrong waking count would go unnoticed, as would an arrow that stays up once no crop stands. Please cover these cases, keep the existing checks as strict as they are, and leave the game code alone.

The tutorial loop drives into a part and then checks flags. The next part's tutorialCamera has activeSelf true, the joystick's object is off, and after cameraHoldSeconds plus 0.1 both flip back. Those flags are necessary for a camera shot, but they do not prove that there is one. VirtualCamera::live() decides which shot the main camera takes, by priority and then by the latest enabled. If a tutorial camera had a lower priority than the follow camera, it would be switched on and off correctly while the player never saw it, and the loop would still pass.

So inside the loop I compare VirtualCamera::live() with the VirtualCamera found on tutorialCamera or below it. Searching with GetComponentInChildren means the check does not depend on whether the component sits on that object or on a child. After the hold I expect the live camera's object to be named "Follow Camera" again, which proves that the view returns to the vehicle. Comparing pointers is stricter than checking that the name differs from "Follow Camera", because it also rules out another part's camera being live.

The second gap is the direction of the tutorial's arrow. TutorialManager turns it toward the current part on every Update, and TutorialPointer promises to turn about the vertical only. The restart case looks at which parts are active and whether the arrow is shown, but an arrow frozen at its scene rotation would satisfy that. The crop arrow already has the right check: forward.y is near 0 within 1e-4, and the dot product with the flattened direction exceeds 0.999.

I move that crop check into a fixture helper, ExpectLevelToward, which takes the arrow's transform and the target's transform. The tolerances stay exactly as they are, so the crop test loses nothing. The tutorial loop calls the helper once the next part is shown, and the restart test calls it for the resumed part. Copying the arithmetic into each place would also work, but then the tolerances could drift apart. Inside the loop, the arrow has to turn from one part to the next, so a heading set only once would fail there.

A tutorial arrow with a constant heading makes a good example. Suppose its forward is (0, 0, 1) and the next part lies at (10, 0, 0) relative to it. The present lines accept this, because they ask only for flags. With the helper, the normalised direction is (1, 0, 0), the dot product is 0, and the expectation of more than 0.999 fails. If the arrow does turn to (1, 0, 0), the dot product is 1 and the check passes.

The shot also depends on distance: a part plays it only when the vehicle is farther away than distanceToShowCamera. The loop covers only the far side of that rule. For the near side I raise distanceToShowCamera of the second part to 1e6 before driving into the first one, so any place in the level counts as near. The second part must then appear with its arrow, while its camera stays off, the joystick stays on and the follow camera stays live. Moving the part closer would be the alternative, but then the vehicle might overlap its trigger and advance twice, which would blur what the test shows.

The crop arrow's test starts with more crops than remainingCountToEnable and then jumps straight to three. The default for that field is 100, although scene data may set another value. With 100, an arrow that woke only at 50 would pass today, since three is below both numbers. An off-by-one in the comparison would pass just as easily, because neither the full field nor three crops sits at the limit.

The new boundary case leaves remainingCountToEnable + 1 crops first. With 100 that is 101, and the arrow must be hidden with no pointed crop. Then it leaves exactly remainingCountToEnable, and a standing crop must be chosen. I read the limit from the component rather than writing 100 into the test, so tuning the scene does not break it. I also assert the remaining count itself at both steps, because the boundary means nothing if the field is not where I think it is. At the second step I check the chosen crop rather than the arrow's visibility, since visibility also depends on how close the vehicle stands to that crop.

Both steps need the clearing loop that now sits inside the crop test, so it moves to a helper, SellAllButTheLast, which takes the number to keep. Calling it twice in one test is safe: the second call switches off crops that are already off, and SaveHarvestable ignores an item that is already recorded. The existing test calls it with 3 and reaches the same state as before.

The last case is a field where nothing stands any more. HarvestablePointer says the arrow hides when none is left, but the present ending stops once another crop has been picked. The new test keeps three crops and switches off each pointed one in turn, checking every time that the arrow had chosen a standing crop. After the third, the arrow must be hidden.

In that case I deliberately do not record the last three as harvested. GetRemainingCount counts children whether active or not, so it stays at 3, below the waking limit, and the arrow has to hide because no crop stands. Recording them would bring the count to zero, which probably matters to level completion, and the test would then depend on code that has nothing to do with the arrow.

None of this needs the game to change. The expectations come from what the components already document. The one thing I take from the scene is that each shot's VirtualCamera sits on or below its tutorialCamera object, which is very probably so given how the shot is switched. The comment at the top of the tests also has to mention the near part and the crop arrow's two limits, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The first level's tutorial and the harvestable arrow, driven headless: parts in order with their
 // camera shots (the joystick off meanwhile), the arrow hidden after the last, the index resumed after
-// a restart, and the arrow toward the last standing crops.
+// a restart, no shot of a part that is near, and the arrow toward the last standing crops, from the
+// remaining count that wakes it until none stands.
 #include <gtest/gtest.h>
 
 #include "engine/anim/VirtualCamera.h"
@@ -30,6 +31,24 @@
         Run(0.1f);
     }
     bool ArrowShown() { return Find<TutorialPointer>().gameObject().activeSelf(); }
+    // Level: the arrow's forward points at the target across the ground.
+    static void ExpectLevelToward(const engine::Transform& arrow, const engine::Transform& target) {
+        engine::Vector3 to = target.position() - arrow.position();
+        to.y = 0;
+        const engine::Vector3 forward = arrow.rotation() * engine::Vector3::forward();
+        EXPECT_NEAR(forward.y, 0, 1e-4f);
+        EXPECT_GT(engine::Vector3::Dot(forward, to.normalized()), 0.999f);
+    }
+    // Clears the field but for its last crops, as if the others were sold.
+    void SellAllButTheLast(int keep) {
+        auto& field = Find<FieldManager>();
+        engine::Transform& crops = *field.harvestablesParent;
+        for (int i = 0; i < crops.childCount() - keep; ++i) {
+            auto* h = crops.GetChild(i)->gameObject().GetComponent<Harvestable>();
+            h->gameObject().SetActive(false);
+            field.SaveHarvestable(*h);
+        }
+    }
 };
 
 TEST_F(TutorialTest, PartsShowInOrderWithCameraShotsAndTheArrowHidesAfterTheLast) {
@@ -51,9 +70,13 @@
         // The next part is far: its shot plays, and the joystick gives no input meanwhile.
         EXPECT_TRUE(parts[i + 1]->tutorialCamera->activeSelf());
         EXPECT_FALSE(Find<FreeJoystick>().gameObject().activeSelf());
+        EXPECT_EQ(engine::VirtualCamera::live(),
+                  parts[i + 1]->tutorialCamera->GetComponentInChildren<engine::VirtualCamera>());
+        ExpectLevelToward(Find<TutorialPointer>().transform(), parts[i + 1]->transform());
         Run(parts[i + 1]->cameraHoldSeconds + 0.1f);
         EXPECT_FALSE(parts[i + 1]->tutorialCamera->activeSelf());
         EXPECT_TRUE(Find<FreeJoystick>().gameObject().activeSelf());
+        EXPECT_EQ(engine::VirtualCamera::live()->gameObject().name(), "Follow Camera");
     }
     DriveInto(*parts[2]);
     EXPECT_EQ(Find<TutorialManager>().currentTutorialIndex(), 3);
@@ -71,6 +94,7 @@
     EXPECT_EQ(Find<TutorialManager>().currentTutorialIndex(), 1);
     EXPECT_FALSE(Parts()[0]->gameObject().activeSelf());
     EXPECT_TRUE(Parts()[1]->gameObject().activeSelf());
+    ExpectLevelToward(Find<TutorialPointer>().transform(), Parts()[1]->transform());
     EXPECT_TRUE(ArrowShown());
 
     DriveInto(*Parts()[1]);
@@ -92,26 +116,14 @@
     auto& field = Find<FieldManager>();
     EXPECT_GT(field.GetRemainingCount(), pointer.remainingCountToEnable);
     EXPECT_FALSE(pointer.pointer->activeSelf());
-    // Clear all but the last few crops, as if sold.
-    engine::Transform& crops = *field.harvestablesParent;
-    const int keep = 3;
-    for (int i = 0; i < crops.childCount() - keep; ++i) {
-        auto* h = crops.GetChild(i)->gameObject().GetComponent<Harvestable>();
-        h->gameObject().SetActive(false);
-        field.SaveHarvestable(*h);
-    }
+    SellAllButTheLast(3);
     Frame();
     ASSERT_LE(field.GetRemainingCount(), pointer.remainingCountToEnable);
     Harvestable* target = pointer.pointedHarvestable();
     ASSERT_NE(target, nullptr);
     EXPECT_TRUE(target->gameObject().activeSelf());
     EXPECT_TRUE(pointer.pointer->activeSelf());
-    // Level: the arrow's forward points at the crop across the ground.
-    engine::Vector3 to = target->transform().position() - pointer.transform().position();
-    to.y = 0;
-    const engine::Vector3 forward = pointer.transform().rotation() * engine::Vector3::forward();
-    EXPECT_NEAR(forward.y, 0, 1e-4f);
-    EXPECT_GT(engine::Vector3::Dot(forward, to.normalized()), 0.999f);
+    ExpectLevelToward(pointer.transform(), target->transform());
     Run(0.5f);
     EXPECT_EQ(pointer.pointedHarvestable(), target);  // the same one while it stands
 
@@ -126,5 +138,58 @@
     EXPECT_NE(pointer.pointedHarvestable(), nullptr);
 }
 
+TEST_F(TutorialTest, ANearPartShowsWithoutACameraShot) {
+    LoadLevel();
+    Run(0.1f);
+    std::vector<TutorialPart*> parts = Parts();
+    ASSERT_EQ(parts.size(), 3u);
+    parts[1]->distanceToShowCamera = 1e6f;  // anywhere in the level is near
+    DriveInto(*parts[0]);
+    EXPECT_TRUE(parts[1]->gameObject().activeSelf());
+    EXPECT_TRUE(ArrowShown());
+    EXPECT_FALSE(parts[1]->tutorialCamera->activeSelf());
+    EXPECT_TRUE(Find<FreeJoystick>().gameObject().activeSelf());
+    EXPECT_EQ(engine::VirtualCamera::live()->gameObject().name(), "Follow Camera");
+}
+
+TEST_F(TutorialTest, TheHarvestableArrowWakesExactlyAtItsRemainingCount) {
+    LoadLevel();
+    Run(0.1f);
+    auto& pointer = Find<HarvestablePointer>();
+    auto& field = Find<FieldManager>();
+    SellAllButTheLast(pointer.remainingCountToEnable + 1);
+    Frame();
+    ASSERT_EQ(field.GetRemainingCount(), pointer.remainingCountToEnable + 1);
+    EXPECT_EQ(pointer.pointedHarvestable(), nullptr);
+    EXPECT_FALSE(pointer.pointer->activeSelf());
+
+    SellAllButTheLast(pointer.remainingCountToEnable);
+    Frame();
+    ASSERT_EQ(field.GetRemainingCount(), pointer.remainingCountToEnable);
+    ASSERT_NE(pointer.pointedHarvestable(), nullptr);
+    EXPECT_TRUE(pointer.pointedHarvestable()->gameObject().activeSelf());
+}
+
+TEST_F(TutorialTest, TheHarvestableArrowHidesOnceNoCropStands) {
+    LoadLevel();
+    Run(0.1f);
+    auto& pointer = Find<HarvestablePointer>();
+    const int keep = 3;
+    SellAllButTheLast(keep);
+    Frame();
+    EXPECT_TRUE(pointer.pointer->activeSelf());
+    for (int i = 0; i < keep; ++i) {
+        SCOPED_TRACE(i);
+        Harvestable* target = pointer.pointedHarvestable();
+        ASSERT_NE(target, nullptr);
+        EXPECT_TRUE(target->gameObject().activeSelf());
+        target->gameObject().SetActive(false);
+        Frame();
+    }
+    // Not sold, so they still count as remaining, but there is nothing to point at.
+    EXPECT_EQ(Find<FieldManager>().GetRemainingCount(), keep);
+    EXPECT_FALSE(pointer.pointer->activeSelf());
+}
+
 }  // namespace
 }  // namespace hayride::testing
